`write_shortest` formats common doubles directly, but passes plain ones such as 0.5, 0.25 and 2500.0 to the general `std::to_chars` conversion. Non-whole powers of two from 0.001 up, and whole numbers from 1000 to below 2^52 whose shortest text is just their digits, should also be written directly. Such round values are ordinary input, and the resulting texts must stay the same as today.

Two conditions send simple numbers to `std::to_chars`. In `write_shortest`, the branch for whole numbers only accepts sizes below `kSmallWholes.size()`. In `short_decimal`, a mantissa equal to 2^52 sets `neighbours_differ` and returns an empty result, as does every whole value. So 2500.0 fails the first check, comes back from `short_decimal` with zero decimals, and ends in the general conversion. 0.5 is a power of two and takes the same route. Callers use these texts for values such as the start of an axis segment, where round numbers are probably frequent.

For whole numbers, the difficulty is the notation and not the digits. Below 2^52 neighbouring doubles are at most one half apart, so no decimal with fewer significant digits reads back as the same whole number. However, `std::to_chars` without a format picks scientific notation when that is strictly shorter. An exponent such as "e+05" costs four characters, and a point costs one more if there is more than one significant digit. Full digits therefore win with up to four trailing zeros, and with exactly five when at least two significant digits precede them. I want that rule in a small predicate, so that 100000 still falls through and gives "1e+05", while 1200000 ties at seven characters with "1.2e+06" and stays in full. Simply raising the limit would change the text of 100000.

For powers of two, the general remedy is an asymmetric interval, because the lower neighbour is only half as far away as the upper one. That is more machinery than this range needs. Only 1/2 to 1/512 are at least 0.001 and not whole, and the longest of them, 0.001953125, has seven significant digits. At seventeen digits they all end in many zeros, and the interval is only a few units wide, so taking digits off arrives at the exact decimal even with the wider lower bound. For 0.5 the result becomes digits 5 with one decimal, which gives "0.5" as `std::to_chars` does. The comment has to state this, or the missing check looks like a mistake.

The order of the checks matters. `is_whole` casts to `std::int64_t`, so the comparison with 2^52 must come first; it also turns away infinities and NaN. Zero must count as written in full, and negative zero keeps its sign through `signbit`. `write_whole` already hands anything from 1000 up to the integer overload of `std::to_chars`, so it copes with the larger values, but its comment promises only values below 2^32 and needs correcting.

A test should compare against plain `std::to_chars` for both signs: the nine powers of two, 999, 1000, 99999, 100000, 100001, 1000000, 1100000, 1200000 and 12000000, and the whole numbers on either side of 2^52. The cases with five and six trailing zeros matter most, since there the notation changes.

@@ -144,8 +144,7 @@
   return end;
 }
 
-/// The same at `to`, for a value below 2^32. Returns the end, behind which up to three characters
-/// may be written.
+/// The same at `to`. Returns the end, behind which up to three characters may be written.
 char* write_whole(char* to, std::uint64_t value) {
   if (value >= kSmallWholes.size()) return std::to_chars(to, to + kLongestNumber, value).ptr;
   const int digits = digits_of_small(value);
@@ -243,14 +242,25 @@
   return static_cast<double>(static_cast<std::int64_t>(value)) == value;
 }
 
+/// Whether no scientific notation of a whole number is shorter than all its digits; of two as short
+/// `std::to_chars` takes the digits. An exponent like "e+05" has four characters, and a point is
+/// the fifth if more than one digit is left.
+bool is_shortest_in_full(std::uint64_t value) {
+  constexpr std::uint64_t kFiveZeros = kPowersOfTen[5];
+  constexpr std::uint64_t kSixZeros = kPowersOfTen[6];
+  if (value < kFiveZeros || value % kFiveZeros != 0) return true;
+  return value > kSixZeros && value % kSixZeros != 0;
+}
+
 /// The decimal of fewest digits that is closer to the value than to any other double; of several
 /// the closest. From what lies half way to the neighbours, in units of the seventeenth digit,
-/// digits are taken off as long as a whole number is left between.
+/// digits are taken off as long as a whole number is left between. The lower neighbour of a power
+/// of two is closer than the upper one, but the powers here, 1/2 to 1/512, have so few digits that
+/// they come out exactly all the same.
 ShortDecimal short_decimal(double value) {
   if (!(value >= kTens.front() && value < 0x1p52)) return {};
   const auto [mantissa, shift] = binary_fraction(value);
-  const bool neighbours_differ = mantissa == std::uint64_t{1} << kFractionBits;
-  if (neighbours_differ || is_whole(value)) return {};
+  if (is_whole(value)) return {};
   const int exponent = decimal_exponent(value);
   int decimals = kSignificantDigits - 1 - exponent;
 
@@ -286,10 +296,13 @@
 
 char* write_shortest(char* to, double value) {
   const double size = std::abs(value);
-  if (size < static_cast<double>(kSmallWholes.size()) && is_whole(size)) {
-    *to = '-';
-    return write_whole(to + static_cast<int>(std::signbit(value)),
-                       static_cast<std::uint64_t>(size));
+  constexpr double kWholeEnd = 0x1p52;  // below it no other double is as far as one away
+  if (size < kWholeEnd && is_whole(size)) {
+    const auto whole = static_cast<std::uint64_t>(size);
+    if (is_shortest_in_full(whole)) {
+      *to = '-';
+      return write_whole(to + static_cast<int>(std::signbit(value)), whole);
+    }
   }
   const ShortDecimal decimal = short_decimal(size);
   if (decimal.decimals <= 0) return std::to_chars(to, to + kLongestNumber, value).ptr;
